The effClose tests show that an effect and its editor are gone afterwards, but not how that happens or what is left alone. They would still pass if close ran twice, or if the editor were destroyed before close ran. Closing an effect without an editor is untested, and so is closing one of two effects that each have an editor. Please cover those cases. Also check that an instance keeps its program when another closes, that a new one starts at program 0, and that calls through a record without an object never reach the original effect.

ClosingProbe is the effect that the lifetime test hands to effClose. It holds two bool pointers: the destructor sets one and close() sets the other. ProbeEditor sets a third flag when it is destroyed. The test reads all three once the dispatcher has returned, so it learns that each event happened at some point during the call.

That is weaker than what the test claims. Its name and the comment above the class both say that close runs first and that the effect and editor are destroyed after it. A bool that is only ever set to true cannot express a count, and three separate flags read at the end cannot express an order. An effect's close() may well want to use its editor, so the order is a promise that derived effects probably rely on.

Take an effClose that destroys the editor first, then calls close(), then destroys the effect. Under the present lines effectClosed, effectDestroyed and editorDestroyed are all true, and the test passes. With a snapshot taken inside close(), editorDestroyed is already true at that moment, so editorPresentAtClose is false and the test fails. Likewise, an effClose that calls close() twice leaves effectClosed at true today, while a counter reads 2 where the test expects 1.

I therefore gather the observations in one small struct, ClosingReport, which the test owns and the probe writes to. It has a close counter, the two destruction flags and the snapshot. The snapshot requires both that getEditor() is not null and that the editor has not reported its destruction. The first condition makes the value false for an effect that never had an editor, and the second catches an editor that is destroyed while the effect still holds its pointer. Neither condition dereferences the editor.

I considered adding more bool pointers to the constructor instead. It already takes two, and a counter and a snapshot would make four positional arguments that are easy to swap. A log of event names would also work, but it would tempt a test to fix the order in which the effect and the editor go relative to each other. The comment promises only that both go after close, so I leave that order open.

With the report in place, an effect without an editor is cheap to test. Its record should not carry effFlagsHasEditor, effClose should still answer 1, close should run once and the effect should be destroyed. The snapshot should be false here, which also shows that the true value in the other test really depends on there being an editor. Teardown that assumes an editor exists would probably go wrong in exactly this case.

The next case uses two effects with an editor each. Closing the first must leave the second's closeCalls at 0 and both of its destruction flags false. That guards against teardown state being shared between effects, for instance through a static pointer to the current editor. The test then closes the second effect too, so nothing leaks, and it expects that close to run once with the editor still present.

The same question applies to the real plug-in behind the entry. The independence test sets program 5 on first and checks that second still reports 0, but 0 is also where second starts. After first is closed, the test checks only second's magic and vendor version, and neither of those is state that a host has set. I set program 3 on second, check that first still reports 5, and expect 3 from second once first is closed. If closing first reset shared program state, second would report 0 and fail, whereas today's checks would not notice.

The plug-in fixture also offers close() and open(), which creates a new effect after a close. A short test sets program 5, closes, opens again and expects program 0. The value 0 follows from the independence test, where an untouched instance reports 0. I read program 5 back before closing, because otherwise the final 0 could simply mean that the set never took effect. The pointer is asserted non-null after open(), since dispatching through a null effect would crash the test program instead of failing one test.

The test for a record without an object has a related gap. It makes calls such as processReplacing on the orphan copy, but it never asks whether anything arrived at the effect the record was copied from. If I build that effect as a ClosingProbe, its report can show that close was not called and that the effect was not destroyed. The probe's last record must also still have an empty name, because every operation that ProbeEffect notes writes a name there. Parameter reads and writes are not among the noted operations, so the comment there claims only what the probe records.

Lifetimes need some care in both styles of test. The closed probes are allocated with new, and no test deletes them, because effClose does that. The orphan test keeps its effect on the stack, and its report is declared first, so the report still exists when the probe's destructor writes to it. The check on effectDestroyed runs before that point, so it sees false unless something destroyed the effect early.

Nothing outside these tests has to change. ProbeEditor already accepts a bool pointer, so it can write straight into the report's editorDestroyed, and getEditor() is public on the effect base class. The existing checks all remain: the closed flag becomes the stricter count of 1, and the two destruction flags are still expected to be true. What the tests now pin down is one close call with the editor still alive, both objects gone afterwards, and no effect on any other instance.

@@ -77,15 +77,29 @@
     EXPECT_EQ(first->dispatcher(first, effGetProgram, 0, 0, nullptr, 0.0f), 5);
     // The second instance still reports program 0.
     EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0.0f), 0);
+    // The other way round, a program set on the second leaves the first at 5.
+    second->dispatcher(second, effSetProgram, 0, 3, nullptr, 0.0f);
+    EXPECT_EQ(first->dispatcher(first, effGetProgram, 0, 0, nullptr, 0.0f), 5);
 
     EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
-    // The other instance lives on untouched.
+    // The other instance lives on untouched, with the program it was given.
     EXPECT_EQ(second->magic, kEffectMagic);
+    EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0.0f), 3);
     EXPECT_EQ(second->dispatcher(second, effGetVendorVersion, 0, 0, nullptr, 0.0f), 1000);
     EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 using EntryRecordTest = PluginTest;
+
+TEST_F(EntryRecordTest, AnEffectMadeAfterEffCloseStartsAtProgramZero) {
+    dispatch(effSetProgram, 0, 5);
+    EXPECT_EQ(dispatch(effGetProgram), 5);
+    EXPECT_EQ(close(), 1);
+    // The fixture's open() makes a new effect; nothing of the closed one may show in it.
+    open();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(dispatch(effGetProgram), 0);
+}
 
 TEST_F(EntryRecordTest, AccumulatingAndDoubleProcessingLeaveTheBuffersAlone) {
     std::vector<float> input(64, 0.5f), first(64, 7.0f), second(64, 8.0f);
@@ -108,38 +122,82 @@
 // close() is the fixture's helper; it returns the dispatcher's answer to effClose.
 TEST_F(EntryRecordTest, EffCloseAnswersOneToTheHost) { EXPECT_EQ(close(), 1); }
 
+// What a ClosingProbe reports of its end. It belongs to the test, so it survives the effect.
+struct ClosingReport {
+    int closeCalls = 0;
+    bool effectDestroyed = false;
+    bool editorDestroyed = false;  // written by the ProbeEditor a test attaches
+    // Taken while close runs: whether the effect still had a living editor then.
+    bool editorPresentAtClose = false;
+};
+
 // effClose through the record: the effect's close runs, then the effect and
 // its editor are destroyed.
 class ClosingProbe : public ProbeEffect {
 public:
-    ClosingProbe(bool* destroyedFlag, bool* closedFlag)
-        : ProbeEffect(RecordingHost::callback), destroyed(destroyedFlag), closed(closedFlag) {}
-    // Writes through a pointer owned by the test, so the flag survives the object.
-    ~ClosingProbe() override { *destroyed = true; }
-    void close() override { *closed = true; }
+    explicit ClosingProbe(ClosingReport* testReport) : ProbeEffect(RecordingHost::callback), report(testReport) {}
+    ~ClosingProbe() override { report->effectDestroyed = true; }
+    void close() override {
+        ++report->closeCalls;
+        report->editorPresentAtClose = getEditor() != nullptr && !report->editorDestroyed;
+    }
 
 private:
-    bool* destroyed;
-    bool* closed;
+    ClosingReport* report;
 };
 
 TEST(EffectLifetime, EffCloseRunsCloseThenDestroysTheEffectAndItsEditor) {
-    bool effectDestroyed = false, effectClosed = false, editorDestroyed = false;
-    // Neither object is deleted here: effClose is expected to destroy both, and the flags show
+    ClosingReport report;
+    // Neither object is deleted here: effClose is expected to destroy both, and the report shows
     // whether it did.
-    auto* effect = new ClosingProbe(&effectDestroyed, &effectClosed);
-    new ProbeEditor(effect, &editorDestroyed);
+    auto* effect = new ClosingProbe(&report);
+    new ProbeEditor(effect, &report.editorDestroyed);
     AEffect* record = effect->getAeffect();
     // Once the editor exists, the record is expected to report it.
     EXPECT_EQ(record->flags & effFlagsHasEditor, effFlagsHasEditor);
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_TRUE(effectClosed);
-    EXPECT_TRUE(effectDestroyed);
-    EXPECT_TRUE(editorDestroyed);
+    // close runs once, and the editor is still there for it.
+    EXPECT_EQ(report.closeCalls, 1);
+    EXPECT_TRUE(report.editorPresentAtClose);
+    EXPECT_TRUE(report.effectDestroyed);
+    EXPECT_TRUE(report.editorDestroyed);
+}
+
+TEST(EffectLifetime, EffCloseEndsAnEffectWithoutAnEditor) {
+    ClosingReport report;
+    auto* effect = new ClosingProbe(&report);
+    AEffect* record = effect->getAeffect();
+    EXPECT_EQ(record->flags & effFlagsHasEditor, 0);
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(report.closeCalls, 1);
+    EXPECT_FALSE(report.editorPresentAtClose);
+    EXPECT_TRUE(report.effectDestroyed);
+}
+
+TEST(EffectLifetime, EffCloseLeavesAnotherEffectAndItsEditorAlone) {
+    ClosingReport firstReport, secondReport;
+    auto* first = new ClosingProbe(&firstReport);
+    new ProbeEditor(first, &firstReport.editorDestroyed);
+    auto* second = new ClosingProbe(&secondReport);
+    new ProbeEditor(second, &secondReport.editorDestroyed);
+    AEffect* firstRecord = first->getAeffect();
+    AEffect* secondRecord = second->getAeffect();
+
+    EXPECT_EQ(firstRecord->dispatcher(firstRecord, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(firstReport.effectDestroyed);
+    EXPECT_EQ(secondReport.closeCalls, 0);
+    EXPECT_FALSE(secondReport.effectDestroyed);
+    EXPECT_FALSE(secondReport.editorDestroyed);
+
+    // The second still closes in full, its own editor present.
+    EXPECT_EQ(secondRecord->dispatcher(secondRecord, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(secondReport.closeCalls, 1);
+    EXPECT_TRUE(secondReport.editorPresentAtClose);
 }
 
 TEST(EffectLifetime, RecordEntriesWithoutAnObjectDoNothing) {
-    ProbeEffect effect(RecordingHost::callback);
+    ClosingReport report;
+    ClosingProbe effect(&report);
     // A copy of the record with no object behind it; every entry point must return without using
     // the object.
     AEffect orphan = *effect.getAeffect();
@@ -151,6 +209,11 @@
     orphan.processReplacing(&orphan, nullptr, nullptr, 16);
     // A null effect pointer is refused too.
     EXPECT_EQ(orphan.dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
+    // The effect the record was copied from was neither closed nor destroyed, and no operation
+    // the probe records reached it.
+    EXPECT_EQ(report.closeCalls, 0);
+    EXPECT_FALSE(report.effectDestroyed);
+    EXPECT_TRUE(effect.last.name.empty());
 }
 
 // The handle the loaded module stored for itself at load time is that
